The alert dialog has seven condition rows, but the stored record that its tests open with holds just one condition, of type PriceAbove. A mix-up between the other rows on loading, ticking or storing could pass unnoticed. Please test the dialog with a stored condition in every row: each value shows in its own row, each box enables its own field, a changed row gets a new until time while the others keep theirs, and an unticked row alone leaves the record. Cancelling and setting a cost should also be shown to leave the stored conditions alone.

The stored alert these tests start from is kPriceAbove, an ini text with a single condition: type 1, value 12.500, until 14 December 2015 at 9:30. A dialog opened on it has one row with content. If loading put a condition of type 3 into the row of type 5, or read a value from a neighbouring field when storing, a test built on this text would have nothing to notice it with.

The risk is real because the rows are not interchangeable in the program. FormNotification has a separate check handler for each of the seven boxes, and the controls sit in arrays indexed by type minus one. A handler wired to the wrong type or an index off by one is the likely mistake here, and it can go unnoticed when only one row is filled.

So the starting point I want is a record with a condition in every row. kRowValues gives the rows 12.5, 11.25, 9.75, 6.5, 3.25, 20.5 and 8.75 in type order. No two are equal, so a value in the wrong place fails a comparison. All of them are exact in binary and need at most two decimals, so formatting them as text and parsing them back loses nothing.

I could write that record as another ini text beside kPriceAbove. I prefer to build an AlertRecord and hand it to Settings::SetAlertRecord, because these tests are about the dialog and not about how several conditions are encoded on one line. The byte-level form of a stored line is a separate question, and a hand-written line with seven conditions would also be hard to check by eye.

The record has to be in Settings before the dialog is initialised, as the comment in Open already says: InitDialog reads the alert record and the cost from there. Today Open installs the settings and goes straight on to publishing the quote and building the dialog, which leaves no room for a SetAlertRecord call between the two. I split the second half off as BuildDialog. Open keeps its signature and does the same work in the same order, and OpenWithEveryRow shares the quote and the construction with it.

Three helpers keep the new cases short. TickedRows and EnabledRows return the types of the rows in that state, so one comparison covers what should be on and what should be off. ExpectEveryRowStored compares the stored record with EveryRow by type, value and until time. It reads Settings through Record, so it judges what was stored and not what the controls show.

The loading case opens with every row filled and expects all seven boxes ticked, all seven fields enabled and each field holding its own value. I compare the field through ParseNumber and not as text, since the number of decimals shown is not the point of this case. It then presses Ok, expects return code 1 and expects the record to be unchanged, including the until times.

Until times need a case of their own, because they decide when an alert may fire. The existing rule is that a changed value is stamped with the moment of Apply and that a second Apply stamps it again. With one stored row, nothing can show whether changing one row disturbs another. The new case raises the rows by 1 one after the other and applies each time. After the third Apply, for example, PriceBelow is stored as 10.75 with a fresh until time, while RiseAbove must still be 6.5 with the time from 2015.

I let these changes accumulate in one dialog instead of opening a new one for every row. The rows changed earlier are then stamped again at each Apply, which the existing test of two Applies already requires of PriceAbove. This gives seven different mixtures of changed and unchanged rows for the cost of one dialog.

For ticking, the case with RiseAbove and LossAbove asks whether the RiseAbove field became enabled, but that check alone would also pass if ticking enabled a second field by mistake. I add the full list of enabled rows after each tick: PriceAbove and RiseAbove, then those two and LossAbove. A separate case starts with no alert stored and ticks and unticks each box alone. With FallAbove ticked, EnabledRows must be exactly that one type, and it must be empty again after unticking.

Removing conditions is checked one row at a time. Starting from seven, I untick a row and apply, and the remaining conditions must be the later types in order, with their until times kept. After PriceAbove is unticked six are left, beginning with PriceEquals. The loop stops before LossAbove, so a condition always remains; removing the last one deletes the whole record, and the case that follows already covers that with Ok.

The cancel case has a smaller gap. It edits PriceAbove to 13 and checks that the first stored value is still 12.5. If Cancel stored a newly ticked row as well, that check would still pass. I tick RiseAbove and give it 5 before cancelling, then require exactly one stored condition with both its value and its until time as before.

The cost case ends by claiming that the alert rows are untouched, but it compares only the first stored value. Opening it with every row filled makes the claim testable: after the cost is set, all boxes are still ticked, all fields are still enabled and the whole record equals EveryRow. The old comparison with 12.5 is contained in this, because 12.5 is the PriceAbove value in kRowValues.

All of this stays within the tests; neither the dialog nor the settings need to behave differently. The expectations rest on rules the tests and the dialog's interface already state, applied to more rows. The one I infer most is that the until time is decided row by row; the comments on kStoredUntil and on changed values say so, and the dialog probably compares each row with the record it read on opening. The only new include is the standard vector header, for the lists of types.

@@ -17,12 +17,33 @@
 #include "ui/dialogs/number_text_ctrl.h"
 #include "ui/dialogs/stock_info_group.h"
 
+#include <vector>
+
 namespace {
 
 // The same moment as the timestamp field in kPriceAbove, so a test can check that an unchanged row
 // keeps its stored until time.
 const wxDateTime kStoredUntil(14, wxDateTime::Dec, 2015, 9, 30, 0);
 const char kPriceAbove[] = "[Stock]\nCode=sh600000\nNotification=sh600000:1,12.500,20151214093000;-\n";
+const char kNoAlerts[] = "[Stock]\nCode=sh600000\n";
+
+const std::vector<int> kAllTypes = {PriceAbove, PriceEquals, PriceBelow, RiseAbove,
+                                    FallAbove,  ProfitAbove, LossAbove};
+// One value per row, in type order. No two are equal, so a value in the wrong row shows.
+const double kRowValues[] = {12.5, 11.25, 9.75, 6.5, 3.25, 20.5, 8.75};
+
+double RowValue(int type) {
+    return kRowValues[type - PriceAbove];
+}
+
+// A record with a condition in every row, each with the until time kStoredUntil.
+AlertRecord EveryRow() {
+    AlertRecord record;
+    record.code = "sh600000";
+    for (int type : kAllTypes)
+        record.conditions.push_back({type, RowValue(type), kStoredUntil});
+    return record;
+}
 
 class AlertDialog : public DialogTest {
 protected:
@@ -38,6 +59,16 @@
         // Settings must be in place before the dialog exists, because InitDialog reads the alert
         // record and the cost from them.
         UseSettings(ini);
+        return BuildDialog();
+    }
+    // The same dialog over a stored record that fills every row.
+    FormNotification* OpenWithEveryRow() {
+        UseSettings(kNoAlerts);
+        Settings::Instance().SetAlertRecord(EveryRow());
+        return BuildDialog();
+    }
+    // Publishes the quote and initialises the dialog, once the settings are in place.
+    FormNotification* BuildDialog() {
         // With a previous close of 10.00 and a price of 10.5, the cost test's 10 yields (10.5 −
         // 10) / 10 = 5%.
         QuoteStore::Instance().Publish({Quote("sh600000", "浦发银行", 10.00, 10.5)}, "");
@@ -66,6 +97,33 @@
     // Reads from the Settings singleton, so it shows what Ok or Apply stored, not what the
     // controls show.
     static AlertRecord Record() { return Settings::Instance().GetAlertRecord("sh600000"); }
+    // The types whose box is ticked, in row order.
+    std::vector<int> TickedRows() const {
+        std::vector<int> types;
+        for (int type : kAllTypes)
+            if (FormNotificationTestAccess::Check(*dialog_, type)->GetValue())
+                types.push_back(type);
+        return types;
+    }
+    // The types whose value field is enabled, in row order.
+    std::vector<int> EnabledRows() const {
+        std::vector<int> types;
+        for (int type : kAllTypes)
+            if (FormNotificationTestAccess::Value(*dialog_, type)->IsEnabled())
+                types.push_back(type);
+        return types;
+    }
+    // Settings hold the conditions of EveryRow, until times included.
+    static void ExpectEveryRowStored() {
+        const AlertRecord expected = EveryRow();
+        const AlertRecord record = Record();
+        ASSERT_EQ(record.conditions.size(), expected.conditions.size());
+        for (size_t i = 0; i < expected.conditions.size(); ++i) {
+            EXPECT_EQ(record.conditions[i].type, expected.conditions[i].type) << i;
+            EXPECT_DOUBLE_EQ(record.conditions[i].value, expected.conditions[i].value) << i;
+            EXPECT_EQ(record.conditions[i].until, expected.conditions[i].until) << i;
+        }
+    }
     FormNotification* dialog_ = nullptr;
 };
 
@@ -104,6 +162,21 @@
               std::string::npos);
 }
 
+// With every row stored, each box and field shows the condition of its own type, and an unchanged
+// Ok stores all of them as they were.
+TEST_F(AlertDialog, EveryStoredRowOpensInItsOwnPlaceAndIsKept) {
+    OpenWithEveryRow();
+    EXPECT_EQ(TickedRows(), kAllTypes);
+    EXPECT_EQ(EnabledRows(), kAllTypes);
+    for (int type : kAllTypes) {
+        const wxString text = FormNotificationTestAccess::Value(*dialog_, type)->GetValue();
+        EXPECT_DOUBLE_EQ(ParseNumber(text), RowValue(type)) << type;
+    }
+    Click(FormNotificationTestAccess::OkButton(*dialog_));
+    EXPECT_EQ(dialog_->GetReturnCode(), 1);
+    ExpectEveryRowStored();
+}
+
 // A changed value gets a new until time, the moment of Apply, so the condition counts from then
 // on. The second Apply must restamp it again, not keep the first stamp.
 TEST_F(AlertDialog, ChangedValueIsActiveAtOnceEvenWhenAppliedTwice) {
@@ -122,13 +195,40 @@
     EXPECT_EQ(dialog_->GetReturnCode(), 0); // "应用" keeps the dialog open
 }
 
+// The rows are changed one after the other in the same dialog. After each Apply the rows changed so
+// far carry the moment of that Apply, and the rows after them still carry the stored until time.
+TEST_F(AlertDialog, ChangingARowKeepsTheUntilTimesOfTheOthers) {
+    OpenWithEveryRow();
+    for (int changed : kAllTypes) {
+        const wxString text = FormatDecimal3(RowValue(changed) + 1);
+        FormNotificationTestAccess::Value(*dialog_, changed)->ChangeValue(text);
+        const wxDateTime before = wxDateTime::Now();
+        Click(FormNotificationTestAccess::ApplyButton(*dialog_));
+        const AlertRecord record = Record();
+        ASSERT_EQ(record.conditions.size(), kAllTypes.size());
+        for (int type : kAllTypes) {
+            const AlertCondition& stored = record.conditions[type - PriceAbove];
+            EXPECT_EQ(stored.type, type);
+            if (type <= changed) {
+                EXPECT_DOUBLE_EQ(stored.value, RowValue(type) + 1) << type;
+                EXPECT_GE(stored.until, before) << type;
+            } else {
+                EXPECT_DOUBLE_EQ(stored.value, RowValue(type)) << type;
+                EXPECT_EQ(stored.until, kStoredUntil) << type;
+            }
+        }
+    }
+}
+
 // RiseAbove is ticked but left empty, so it is dropped. LossAbove gets 4.5 and is kept. Stored
 // rows follow the dialog's row order, so PriceAbove comes before LossAbove.
 TEST_F(AlertDialog, TickingEnablesTheFieldAndAnEmptyTickedRowIsDropped) {
     Open(kPriceAbove);
     Tick(RiseAbove, true);
     EXPECT_TRUE(FormNotificationTestAccess::Value(*dialog_, RiseAbove)->IsEnabled());
+    EXPECT_EQ(EnabledRows(), (std::vector<int>{PriceAbove, RiseAbove}));
     Tick(LossAbove, true);
+    EXPECT_EQ(EnabledRows(), (std::vector<int>{PriceAbove, RiseAbove, LossAbove}));
     FormNotificationTestAccess::Value(*dialog_, LossAbove)->ChangeValue("4.5");
     Click(FormNotificationTestAccess::OkButton(*dialog_));
     const AlertRecord record = Record();
@@ -136,6 +236,35 @@
     EXPECT_EQ(record.conditions[0].type, PriceAbove);
     EXPECT_EQ(record.conditions[1].type, LossAbove);
     EXPECT_DOUBLE_EQ(record.conditions[1].value, 4.5);
+}
+
+// Each box has its own handler, so each is ticked and unticked alone.
+TEST_F(AlertDialog, EachBoxEnablesItsOwnFieldAlone) {
+    Open(kNoAlerts);
+    EXPECT_TRUE(EnabledRows().empty());
+    for (int type : kAllTypes) {
+        Tick(type, true);
+        EXPECT_EQ(EnabledRows(), std::vector<int>{type});
+        Tick(type, false);
+        EXPECT_TRUE(EnabledRows().empty()) << type;
+    }
+}
+
+// The rows are unticked from the first on. LossAbove stays ticked, so a record is left after every
+// Apply, and it holds the rows that are still ticked, unchanged.
+TEST_F(AlertDialog, UntickingARowRemovesItsConditionAlone) {
+    OpenWithEveryRow();
+    for (int type = PriceAbove; type < LossAbove; ++type) {
+        Tick(type, false);
+        Click(FormNotificationTestAccess::ApplyButton(*dialog_));
+        const AlertRecord record = Record();
+        ASSERT_EQ(record.conditions.size(), static_cast<size_t>(LossAbove - type));
+        int expected = type;
+        for (const AlertCondition& stored : record.conditions) {
+            EXPECT_EQ(stored.type, ++expected);
+            EXPECT_EQ(stored.until, kStoredUntil) << expected;
+        }
+    }
 }
 
 // With no box ticked, Ok removes the whole record: Record comes back with an empty code, and no
@@ -151,17 +280,22 @@
     EXPECT_EQ(home_.Read("Tickora.ini").find("sh600000:"), std::string::npos);
 }
 
-// Cancel discards the edited 13; the stored 12.5 stands.
+// Cancel discards the edited 13 and the newly ticked RiseAbove; the stored 12.5 stands alone.
 TEST_F(AlertDialog, CancelStoresNothing) {
     Open(kPriceAbove);
     FormNotificationTestAccess::Value(*dialog_, PriceAbove)->ChangeValue("13");
+    Tick(RiseAbove, true);
+    FormNotificationTestAccess::Value(*dialog_, RiseAbove)->ChangeValue("5");
     Click(FormNotificationTestAccess::CancelButton(*dialog_));
     EXPECT_EQ(dialog_->GetReturnCode(), 0);
-    EXPECT_DOUBLE_EQ(Record().conditions[0].value, 12.5);
+    const AlertRecord record = Record();
+    ASSERT_EQ(record.conditions.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.conditions[0].value, 12.5);
+    EXPECT_EQ(record.conditions[0].until, kStoredUntil);
 }
 
 TEST_F(AlertDialog, CostSetupSetsACostAndTheLineShowsIt) {
-    Open(kPriceAbove);
+    OpenWithEveryRow();
     // Answers the cost dialog when it opens. The answer enters 10, presses its set button and
     // returns the dialog's own return code, so the cost is stored by FormCost's handler.
     ModalAnswers answers({[](wxDialog* dialog) -> int {
@@ -188,7 +322,10 @@
     EXPECT_EQ(FormNotificationTestAccess::CostInfo(*dialog_)->GetForegroundColour(), *wxRED);
     // Once a cost exists, the line shows it and the setup button is hidden.
     EXPECT_FALSE(FormNotificationTestAccess::CostSetupButton(*dialog_)->IsShown());
-    EXPECT_DOUBLE_EQ(Record().conditions[0].value, 12.5); // alert rows untouched
+    // The alert rows are untouched, in the dialog and in the settings.
+    EXPECT_EQ(TickedRows(), kAllTypes);
+    EXPECT_EQ(EnabledRows(), kAllTypes);
+    ExpectEveryRowStored();
 }
 
 // A stored cost of 0 is still a cost: the line shows it with 100.00%, and no setup button appears.
